When a player identifies an item, the remarks that it is cursed or that it shines have no full stop and no line end, so whatever is printed next runs straight into them. Each remark should be a finished sentence on a line of its own, shown after the plain modifiers and before the effects, at most once per item. A warning about a curse must be easy to read.

In print_long, the loop over o.MODYF prints each plain modifier with PISZLN2, as a sentence that ends in a full stop. The curse and light remarks in the same loop go through PISZ2 instead, which leaves the line open, and their texts have no punctuation. Whatever comes next therefore continues on the same line. The remarks are also printed wherever their code happens to stand in MODYF, so they can land between two plain modifiers, and a code entered twice is announced twice.

Take an item whose first pair is kCursed with OILE 0 and whose second pair has OILE 5 and a long name N. Leaving the colour markup aside, the present output is "Jest przeklętyWpływa na N o 5." on one line. With the new lines it is "Wpływa na N o 5." followed by "Jest przeklęty." on the next line. An item with kCursed and then kLight now gives "Jest przeklętyŚwieci" with the line still open, and will give "Jest przeklęty." and "Świeci." as two finished lines.

The smallest repair is to switch the two calls to PISZLN2 and add the full stops. That cures the run-on text, but the remarks stay scattered among the modifiers and can still repeat. The effects already get a pass of their own so that they follow the modifiers, and I want the same for the remarks. I put the two sentences in a small table, kRemarks, beside the table of modifier names, and print them between the modifier loop and the effect loop. The table fixes the order as curse first, then light. For each entry, has_modifier asks whether any pair of the item carries the code, and this is what limits a remark to one appearance.

The remarks must keep ignoring OILE, because a curse or light entry with amount 0 still counts today. For that reason has_modifier compares only PARAM. The wording and the colours of both remarks stay as they are, with the full stop placed after the return to colour 7. Plain modifiers keep their condition and their order among themselves. The comment that calls the effect loop a second pass stops being true, so I reword it. I expect any code that captures the long form to see the extra full stops and line ends, and that is the intended difference.

A test should pin down that a cursed item with a plain modifier after the curse in MODYF prints two separate lines, with the modifier first. It should also cover an item with both codes at amount 0, expecting both sentences, and an item that repeats kCursed, expecting a single remark. Any existing check that compares the whole printed text of a cursed or shining item still has to be looked at, since it may depend on the open line.

@@ -66,6 +66,23 @@
       {31, "zadawane obrażenia od magii [%%]"_wv, "obr. mag."_wv},
 }};
 
+// What the long form remarks about an item that has the modifier code, whatever the amount.
+struct Remark {
+  Byte code;
+  std::string_view sentence;
+};
+// In printing order. Each is a whole sentence and gets a line of its own.
+constexpr std::array<Remark, 2> kRemarks = {{
+      {kCursed, "Jest {k:2}przeklęty{k:7}."_wv},
+      {kLight, "{k:3}Świeci{k:7}."_wv},
+}};
+
+bool has_modifier(const TOBJ& o, Byte code) {
+  for (const TMODYF_PAIR& p : o.MODYF)
+    if (p.PARAM == code) return true;
+  return false;
+}
+
 std::string long_name(Byte code) {
   for (const Described& d : kDescribed)
     if (d.code == code) return std::string(d.long_name);
@@ -107,11 +124,13 @@
     const std::string name = long_name(p.PARAM);
     if (p.OILE != 0 && !name.empty())
       TARVIK::PISZLN2("Wpływa na "_w + name + " o {k:15}" + COMMON::SES(p.OILE) + "{k:7}.");
-    // The curse and light notes ignore OILE, so they appear even when it is 0.
-    if (p.PARAM == kCursed) TARVIK::PISZ2("Jest {k:2}przeklęty{k:7}"_w);
-    if (p.PARAM == kLight) TARVIK::PISZ2("{k:3}Świeci{k:7}"_w);
-  }
-  // A second pass, so that effects follow all the plain modifiers whatever their order in MODYF.
+  }
+  // The curse and light remarks ignore OILE, so they appear even when it is 0. Each is printed at
+  // most once, however often MODYF repeats its code.
+  for (const Remark& r : kRemarks)
+    if (has_modifier(o, r.code)) TARVIK::PISZLN2(std::string(r.sentence));
+  // A pass of their own, so that effects follow all the plain modifiers and the remarks whatever
+  // their order in MODYF.
   for (const TMODYF_PAIR& p : o.MODYF) {
     std::string name;
     if (!is_effect(p) || !effect_name(p.OILE, name)) continue;
